The jump planner runs before every autoplay frame, and one search may simulate up to 20000 runner frames. The tests would still pass if it searched afresh each frame. They should catch that cost, and also catch a plan that outlives its map.

The loop over the cases checks that the runner survives, that it presses only when it must, that no plan fails and that it gets past x 8000. None of these notices how often the planner searches. `shouldPress` is the per-frame call, and `kStepBudget` lets one search simulate 20000 runner frames. The header promises that a plan is kept while the runner and the world do what it foresaw. If that reuse broke, autoplay would probably play just as well and cost far more, and these assertions would stay green.

`plansMade()` already exposes the count, so I assert on that rather than on wall-clock time, which would vary between machines. Each planned run lasts at most 900 frames, and I require fewer than 450 plans. A planner that searched on every frame would report 900: the present assertions accept this, while the new one rejects it. A planner that used each 120-frame horizon to its end would need about 8 plans and passes easily. I keep the bound loose because a runner close to screen x 420 switches between two step lengths, so float rounding can probably make some plans end early. An exact count would pin the planner's internals instead of its cost.

A loose average does not show that a plan really carries over from one frame to the next, so a separate test on a plain floor covers this directly. It starts at x 420, asks once, scrolls and steps one frame in the same order as the game, and asks again with world version 0. The plan count must not change. At that first step the runner's screen x is about 410.7, well away from the 420 threshold, so rounding should not disturb the comparison.

Reuse is only right while the map stays the same. The same test therefore advances one more frame and passes world version 1, after which the count must have grown. The rectangles stay identical, so the version is the only sign of a new map. This stops a cheaper planner from passing by holding on to a stale plan. The planner itself does not change.

@@ -72,8 +72,31 @@
     EXPECT_TRUE(planned.alive);
     EXPECT_EQ(planned.presses > 0, c.needsPresses);
     EXPECT_EQ(planner.plansFailed(), 0);
+    // A search is dear and this is asked every frame: a plan must serve more than two on average.
+    EXPECT_LT(planner.plansMade(), 900 / 2);
     EXPECT_GT(planned.x, 8000);
   }
+}
+
+TEST(JumpPlanner, KeepsItsPlanUntilTheMapChanges) {
+  const std::vector<Rect> solids = {{0, 0, 20000, 128}};
+  run::RunnerBody body;
+  body.position = {420, 128};
+  run::RunnerWorld world;
+  world.solidRects = solids;
+  const auto advance = [&] {
+    world.containerX = static_cast<float>(world.containerX - run::worldStep(world.mapMoveTime, 1));
+    if (run::stepRunningFrame(body, world, 1.0f / 60).landed) run::landAndResetJumps(body);
+  };
+  run::JumpPlanner planner;
+  EXPECT_FALSE(planner.shouldPress(body, world, 0));
+  const int plans = planner.plansMade();
+  advance();
+  EXPECT_FALSE(planner.shouldPress(body, world, 0));
+  EXPECT_EQ(planner.plansMade(), plans) << "the frame was foreseen";
+  advance();
+  EXPECT_FALSE(planner.shouldPress(body, world, 1));
+  EXPECT_GT(planner.plansMade(), plans) << "a new map needs a new plan";
 }
 
 TEST(JumpPlanner, KeepsPlanningWhereNoWayExists) {
